When qmx-invoke crashes, cannot be started or prints nothing, the invoke tests read the last line of an empty list, which is undefined behaviour and can bring down the whole test program. The failure says nothing about the signal or the tool's standard error, and a failed fork even looks like exit status 0. A run without a usable answer should fail only the test that made it, with a message that holds how the run ended and what it printed on both streams. Standard error should still reach the terminal. Please cover these failures with tests.

The weak point is how an Invocation hands out its answer. `last()` parses `lines.back()`, and the comment above it admits that the caller has to check `lines` first. Several checks do not: `sound.lines.back()`, `corrupted.lines.back()` and `again.lines.back()` read the vector directly, and `refused.last()` does so through the helper. If the tool dies before it prints its answer and nothing else came out, these are reads from an empty vector, so one broken run can end the test program instead of one test.

The second gap is that the run loses the evidence. `invoke()` replaces descriptor 1 in the child but leaves descriptor 2 alone, so the standard error goes to the terminal, detached from the check that fails. A process ended by a signal gets status -1, the same value that a failed `pipe()` leaves behind, and the signal number is thrown away.

The third gap is the unchecked `fork()`. When it fails, `pid` is -1 and the code carries on as the parent. It closes the writing end, reads an empty output at once, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a success with no lines.

I could put an `ASSERT_FALSE(run.lines.empty())` before each read, as the locked-folder test already does. That needs a line at every place, the next test can forget it, and it still says nothing about why the run was silent. It is better for the Invocation itself to refuse to give an answer it does not have. GoogleTest by default turns an exception in a test body into a failure of that test and continues with the next one, so throwing `std::runtime_error` gives the behaviour I want.

So the struct gets `answer()` for the last line as text, while `last()` still returns the parsed line. `ok()` and `err()` return the matching value and refuse an answer of the other kind. This matters for the refused uninstall: today, if the tool answered `{"ok":null}`, `last()["err"]` would be a null and `get<std::string>()` would throw a JSON type error that does not mention the answer. With `err()`, the message says that there is no "err" in the answer and then gives the whole run.

The text for all these messages comes from one function, `describe()`, so that the status checks can stream it too. It starts with either the exit status or the signal, then lists the output lines and the standard error. `last()` also parses without exceptions and checks `is_discarded()`, because a parse error on a half-written line would otherwise report a column number and nothing about the crash behind it.

Take a tool that writes "broken" to its standard error and exits with status 3. Under the present lines `status` is 3, `lines` is empty and `last()` reads past an empty vector. Under the new lines `status` is still 3, `errors` holds "broken" and a newline, and `last()` throws a message that begins with "no answer: exit status 3" and ends with the captured text.

Now take a process that prints "partial" and then receives SIGKILL. Today `status` is -1, `lines` holds the one word, and `last()` fails with a JSON parse error. Afterwards `status` is still -1, but `ended_by` is 9 and the message contains "ended by signal 9" together with the line "partial".

For capturing the standard error, a second pipe is the obvious choice, but the present loop drains one pipe to its end before it waits. A tool that filled the other pipe meanwhile would block while the parent waited for the first, so I would need `poll()` and two buffers. A temporary file has no such limit and needs only a `dup2` in the child. The child's writes move the file offset that the parent shares, so the parent has to seek back to the start before it reads, after the child has been waited for. An already open descriptor also keeps working when a runner changes the user, since permissions are checked when the file is opened.

Capturing must not hide anything. A sanitizer can print a warning and let the program exit normally, and a passing test would then swallow it. I therefore write the captured text on to `std::cerr` after each run. It appears once the run has ended rather than while it goes on, which is acceptable for a command that is read to its end anyway.

For failures of the test's own machinery, `invoke()` now throws `std::system_error` when the temporary file, the pipe, the fork or the wait fails. An empty Invocation is no use to a caller in those cases. The errno value is saved before the two pipe ends are closed after a failed fork, because `close()` may overwrite it. The wait is repeated on EINTR, so an interrupted call cannot leave `status` at its initial value.

An `execve` that returns is a different matter, since it happens in the child. Status 127 stays as it is, but the child now calls `perror` with the program's path first. Descriptor 2 already points at the temporary file by then, so the reason arrives in `errors` and from there in the message. A tool or runner could exit with 127 itself, and the captured text helps to tell the two cases apart.

The existing expectations keep their values. The sites that read the answer unguarded move to `answer()`, `ok()` or `err()`, except the two inline `installed_records` counts, which keep the now guarded `last()`, and the status checks stream the description. In the locate test I also assert that there is exactly one record before I index it, which fits a fresh data folder with a single located game. I do not add a status check for error answers, because which status the tool uses for them still has to be checked.

The new failure paths need tests of their own, and the `runner` parameter makes that possible without touching the tool. With `/bin/sh -c` as the runner, the tool and its arguments become positional parameters that the script ignores, so a one-line script can play a tool that fails in a known way. The tests should pin down a silent run with status 3, a run killed after a partial line, a program that does not exist, and an answer of the other kind. For the messages I look for substrings rather than equality, since a shell may add a warning of its own to the standard error.

@@ -5,11 +5,18 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../renpy/fixtures.hpp"
@@ -24,20 +31,57 @@
 
 namespace {
 
-// What one run of the tool left behind: its exit status and its standard output split into lines,
-// where events come first and the answer last.
+// What one run of the tool left behind: how it ended, its standard error, and its standard output
+// split into lines, where events come first and the answer last. The functions that read the answer
+// throw when it is missing or not of the kind asked for. That fails the test at hand, with the
+// whole run in the message, and lets the other tests go on.
 struct Invocation {
-    // Stays -1 when the pipe could not be made, and is set to -1 when the process was ended by a
-    // signal.
-    int status = -1;
+    int status = -1;                 // stays -1 when the process was ended by a signal
+    int ended_by = 0;                // that signal, or 0 when the process exited
     std::vector<std::string> lines;  // exactly as printed
-    // Needs at least one line, since back() on an empty vector is undefined. Check lines first
-    // where the tool may have printed nothing.
-    json last() const { return json::parse(lines.back()); }
+    std::string errors;              // the standard error in one piece
+
+    // The last line as printed, for a comparison as text.
+    const std::string& answer() const {
+        if (lines.empty()) throw std::runtime_error("no answer: " + describe());
+        return lines.back();
+    }
+    json last() const {
+        json reply = json::parse(answer(), nullptr, false);
+        if (reply.is_discarded())
+            throw std::runtime_error("the last line is not JSON: " + describe());
+        return reply;
+    }
+    json ok() const { return part("ok"); }
+    std::string err() const { return part("err").get<std::string>(); }
+    json part(const char* key) const {
+        const json reply = last();
+        if (!reply.contains(key))
+            throw std::runtime_error(std::string("no \"") + key + "\" in the answer: " +
+                                     describe());
+        return reply.at(key);
+    }
+    // How the run ended and all that it printed, for the message of a failed check.
+    std::string describe() const {
+        std::string text = ended_by != 0 ? "ended by signal " + std::to_string(ended_by)
+                                         : "exit status " + std::to_string(status);
+        text += "\nstandard output:\n";
+        for (const auto& line : lines) text += line + "\n";
+        return text + "standard error:\n" + errors;
+    }
 };
+
+// Everything from the current position of `fd` to its end.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+}
 
 // Runs qmx-invoke with the test's environment plus `extra_env` ("NAME=value" entries).
 // With a `runner` (a program and its arguments), runs qmx-invoke through it.
+// Throws std::system_error when the process cannot be made or waited for.
 Invocation invoke(const fs::path& data_dir, const std::string& command, const json& args,
                   const std::vector<std::string>& extra_env = {},
                   const std::vector<std::string>& runner = {}) {
@@ -53,11 +97,24 @@
     std::vector<char*> env;
     for (auto& e : env_texts) env.push_back(e.data());
     env.push_back(nullptr);
+    // The standard error goes to a file rather than a second pipe, which the tool could fill and
+    // then block on while its standard output is being read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    if (!err) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    const int err_fd = ::fileno(err.get());
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // close() may overwrite it
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
+        ::dup2(err_fd, 2);
+        ::close(err_fd);
         ::close(out[0]);
         ::close(out[1]);
         // A runner comes first and the tool follows as its argument; without one the tool is the
@@ -69,22 +126,28 @@
         for (auto& a : argv) arg_ptrs.push_back(a.data());
         arg_ptrs.push_back(nullptr);
         ::execve(arg_ptrs[0], arg_ptrs.data(), env.data());
+        std::perror(arg_ptrs[0]);
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string output;
-    char buffer[4096];
     // Reads to the end of the output before waiting for the process. The other way round, a child
     // that filled the pipe would block while the parent waited for it. The end is seen only
     // because the parent closed its own writing end.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    const std::string output = read_all(out[0]);
     ::close(out[0]);
     Invocation run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A status of 127 means that the program could not be started, as the child exits with it when
-    // execve returns.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // The child exits with 127 when execve returns, after writing the reason to its standard
+    // error.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.ended_by = WTERMSIG(status);
+    // The child's writes moved the file offset that both processes share, so it goes back first.
+    ::lseek(err_fd, 0, SEEK_SET);
+    run.errors = read_all(err_fd);
+    // Passed on to the terminal, so that a warning in a run that succeeds is not lost.
+    std::cerr << run.errors;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
@@ -120,7 +183,7 @@
 
     Invocation located = invoke(data, "locate_existing",
                                 {{"slug", "g"}, {"platform", "pc"}, {"folder", m_game.string()}});
-    ASSERT_EQ(located.status, 0);
+    ASSERT_EQ(located.status, 0) << located.describe();
     // Five progress lines, one for each file, and then the answer make six.
     ASSERT_EQ(located.lines.size(), 6u);
     for (std::uint64_t i = 0; i < 5; ++i) {
@@ -136,22 +199,24 @@
 
     // This is a new process, so the record can only have come from the data folder on disk.
     Invocation records = invoke(data, "installed_records", json::object());
-    ASSERT_EQ(records.status, 0);
-    EXPECT_EQ(records.last()["ok"][0]["installPath"], m_game.string());
-    EXPECT_EQ(records.last()["ok"][0]["version"], "1.2.3");
+    ASSERT_EQ(records.status, 0) << records.describe();
+    json installed = records.ok();
+    ASSERT_EQ(installed.size(), 1u) << records.describe();
+    EXPECT_EQ(installed[0]["installPath"], m_game.string());
+    EXPECT_EQ(installed[0]["version"], "1.2.3");
 
     Invocation sound = invoke(data, "verify_game", game);
-    EXPECT_EQ(sound.lines.back(), R"({"ok":{"missing":0,"mismatched":0}})");
+    EXPECT_EQ(sound.answer(), R"({"ok":{"missing":0,"mismatched":0}})");
     // The new content has the same 5000 bytes in length, so only the hash can give the change
     // away.
     write(m_game / "game" / "images" / "bg.png", std::string(5000, 'q'));
     Invocation corrupted = invoke(data, "verify_game", game);
-    EXPECT_EQ(corrupted.lines.back(), R"({"ok":{"missing":0,"mismatched":1}})");
+    EXPECT_EQ(corrupted.answer(), R"({"ok":{"missing":0,"mismatched":1}})");
 
     // Without the studio's list of the game's files, the uninstall of a located game cannot
     // tell the game's files from the member's.
     Invocation refused = invoke(data, "uninstall_game", game);
-    EXPECT_TRUE(refused.last()["err"].get<std::string>().ends_with("nothing was deleted"));
+    EXPECT_TRUE(refused.err().ends_with("nothing was deleted")) << refused.describe();
     EXPECT_TRUE(fs::exists(m_game / "Game.exe"));
     EXPECT_TRUE(fs::exists(m_game / ".qmx-game.json"));
     // The refused uninstall must keep the index record too, or the game would vanish from the
@@ -211,12 +276,11 @@
                                      : json{{"installDir", folder.string()}};
 
         Invocation failed = invoke(data, c.command, args, {}, runner);
-        ASSERT_FALSE(failed.lines.empty());
+        ASSERT_FALSE(failed.lines.empty()) << failed.describe();
         // The message names the very file that could not be deleted, not the locked folder or the
         // install as a whole.
-        EXPECT_EQ(failed.last()["err"], "could not delete " +
-                                            (folder / "data/locked/file.bin").string() +
-                                            ": Permission denied");
+        EXPECT_EQ(failed.err(), "could not delete " + (folder / "data/locked/file.bin").string() +
+                                    ": Permission denied");
         // The receipt must outlast the failure: without it the second run would not know which
         // files are the launcher's.
         EXPECT_TRUE(fs::exists(folder / ".qmx-written.json"));
@@ -227,7 +291,7 @@
         // whatever the first one already deleted.
         fs::permissions(folder / "data" / "locked", fs::perms::owner_all);
         Invocation again = invoke(data, c.command, args, {}, runner);
-        EXPECT_EQ(again.lines.back(), R"({"ok":null})");
+        EXPECT_EQ(again.answer(), R"({"ok":null})");
         EXPECT_FALSE(fs::exists(folder));
     }
 }
@@ -260,11 +324,68 @@
             invoke(data, "scan_installs", {{"root", root.string()}},
                    {"LD_PRELOAD=" QMX_FAILING_READDIR, "QMX_FAIL_READDIR_IN=" + failing.string(),
                     "QMX_FAIL_READDIR_AFTER=3", "ASAN_OPTIONS=" + asan});
-        ASSERT_EQ(scanned.status, 0) << failing;
+        ASSERT_EQ(scanned.status, 0) << failing << "\n" << scanned.describe();
         // Twelve records, six from the root and six from the shelf, must be found whichever of the
         // two listings failed.
-        EXPECT_EQ(scanned.last()["ok"].size(), 2u * per_level) << failing;
-    }
+        EXPECT_EQ(scanned.ok().size(), 2u * per_level) << failing << "\n" << scanned.describe();
+    }
+}
+
+// Puts a shell in the tool's place. The tool and its arguments reach the script as $0 and onwards,
+// and a script that ignores them plays a tool that ends in a known way.
+Invocation run_script(const fs::path& data_dir, const std::string& script) {
+    return invoke(data_dir, "installed_records", json::object(), {}, {"/bin/sh", "-c", script});
+}
+
+// The message of the exception that `read` throws, or an empty text when it throws none.
+template <typename Read>
+std::string complaint(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(Invoke, ASilentRunIsReportedWithItsStatusAndStandardError) {
+    const Invocation run = run_script(m_dir / "data", "echo broken >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ended_by, 0);
+    EXPECT_TRUE(run.lines.empty());
+    const std::string said = complaint([&] { run.last(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no answer: exit status 3", said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken\n", said);
+}
+
+TEST_F(Invoke, ARunEndedByASignalIsReportedWithTheSignalAndItsOutput) {
+    const Invocation run = run_script(m_dir / "data", "echo partial; kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ended_by, SIGKILL);
+    const std::string said = complaint([&] { run.last(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signal " + std::to_string(SIGKILL), said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "partial\n", said);
+}
+
+TEST_F(Invoke, AProgramThatCannotBeStartedIsNamed) {
+    const std::string absent = (m_dir / "absent").string();
+    const Invocation run =
+        invoke(m_dir / "data", "installed_records", json::object(), {}, {absent});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, absent + ": ", run.errors);
+}
+
+TEST_F(Invoke, AnAnswerOfTheOtherKindIsReportedWhole) {
+    const Invocation good = run_script(m_dir / "data", R"(echo '{"ok":[1,2]}')");
+    EXPECT_EQ(good.ok().size(), 2u);
+    const std::string no_err = complaint([&] { good.err(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"ok":[1,2]})", no_err);
+
+    const Invocation bad = run_script(m_dir / "data", R"(echo '{"err":"no such game"}')");
+    EXPECT_EQ(bad.err(), "no such game");
+    const std::string no_ok = complaint([&] { bad.ok(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such game", no_ok);
 }
 
 }  // namespace
